The amd64 frame tests check the sign masks only for the four 128-bit ones. The 256-bit and 512-bit masks, the value −1/2 for radix 3, the single-precision scale for n = 1, the AVX-512 lane index table and the length check shared by the fixed-size codelets go untested here. A lost minus sign or a swapped length there would surface only as a wrong or refused transform, far from its cause. Please cover them with exact checks, hold all sign masks to the same rule, and make a mask failure name the mask and the lane.

The mask checks in HoldTheirBitPatterns stop at the 128-bit width. Two local arrays, lo and hi, spell out the expected bits for the four float lanes of maskNegLoPS and maskNegHiPS, and four separate lines do the same for the two double lanes of maskNegLoPD and maskNegHiPD. The header also declares wider masks for the 256-bit and 512-bit kernels, such as r4NegOdd, conjMask384f64 and r8zNegEven, and these checks do not reach them.

A wrong lane in a wide mask is easy to write and hard to find later. The masks are long rows of alternating 0.0f and -0.0f, typed out by hand, and a missing minus sign still compiles. The kernel that uses the mask would then probably negate one lane too few and give wrong numbers for one size and direction. A transform test would presumably notice, but it would point at the kernel and not at the constant.

All the masks follow one rule. Elements are stored with the real part first, so even lanes hold real parts and odd lanes hold imaginary parts, and each mask sets the sign bit in exactly one of those two groups. I can therefore state the rule once, in a helper that takes the mask as an array reference, the parity of the lanes to negate and a name for the failure message. The lane count comes from the array type, so the same helper serves two lanes and sixteen.

The helper has to compare bits. With r4NegOdd, suppose lane 3 lost its minus sign and held 0.0f. A float comparison against -0.0f would still succeed, because the two zeros are equal as values. Through std::bit_cast the lane reads 0 while the expected pattern is 0x80000000, so the check fails and prints the mask name and lane 3. The existing mask checks already work on bits for the same reason, and I keep that property.

The element type decides the integer type. For a four-byte T the helper uses std::uint32_t, otherwise std::uint64_t, and the sign bit is one shifted left by 8 * sizeof(T) - 1, which is 31 for float and 63 for double. That gives 0x80000000 and 0x8000000000000000, the same patterns the present lines write out. std::conditional_t needs the type_traits header, so that include comes along.

The alternative is to extend the present style with literal arrays for eight and sixteen lanes. That would copy the same long alternating rows from the header into the test, where a slip is just as easy and a reader gains nothing. It would also mean one loop per width. I prefer to move the four 128-bit masks to the helper as well. Their lanes are still compared with the same bits, so no check is weakened, and one test now holds the whole set.

This changes what a failure prints. Today a wrong lane of maskNegLoPS prints the lane index alone, and a wrong lane of maskNegLoPD prints no extra label. With the helper each failure carries the mask name and the lane. That matters more once eighteen masks share one line of checking code, since the source line alone no longer tells which mask is wrong.

Two scalars belong to the same gap. r3Half384 is −1/2, and its pattern is 0xBF000000: the sign bit, the biased exponent 126 and an empty mantissa. It fits next to the other fixed patterns. one32 is the single-precision scale for n = 1, while the loop over the inverse scales starts at n = 4 because it shifts 4 left by i. I check one32 just before that loop, since adding it to the arrays would break the step from entry i to size 4 << i.

The lane index table avx512F32Size64TransIdx needs more thought, because sixteen literals compared with sixteen literals would prove little. Its entries come in twos: 0, 1, then 8, 9, then 4, 5, then 12, 13, then 2, 3, 10, 11, 6, 7, 14, 15. Divided by two, the pairs read 0, 4, 2, 6, 1, 5, 3, 7. That is the bit reversal of 0 to 7 over three bits, with the two lanes inside each pair kept in order.

So the test can ask math::ComputePermutationIndices for length 8 and radix code 2, the same builder that gives the second opinion on the permutation tables. For pair 1 the builder gives 4, so entries 2 and 3 must be 8 and 9, which name the first two lanes of the second register. I assert both sizes before the loop, so a builder result of another length stops the test before anything is indexed out of range.

The last part is acceptsFixedSize. It demands srcLen equal to n but only a lower bound for dst, twiddle and scratch. Five neighbouring parameters of the same type invite a mix-up that the compiler cannot catch. For n = 16, a dst of 17 with everything else 16 must be accepted, while a src of 17 with everything else 16 must be refused. If the two parameters were swapped, both answers would flip, so this pair of cases pins the order.

I write the cases as offsets from n: exact lengths, each of the three flexible views one longer, each of the four views one shorter, and src one longer. Running them for the powers of two from 4 to 32768 matches the range of the inverse scales and costs almost nothing. One more call passes zero for all four lengths with n = 8 and expects a refusal, because an empty call is the plainest misuse. The failure message names the case and n.

The includes need a little care. The permutation test calls std::equal, yet the include list has no algorithm header, so today it arrives only through some other header. I add it, since the file should not depend on that. cstddef joins it for std::size_t, which the new helper uses in its signature. The comment at the top must change too, because it describes the sign masks as compared with fixed patterns and says nothing of the lane index or the length check.

All the new expectations follow from the constants and the check as they stand, so the suite should pass unchanged in result. What it gains is precision: a flipped sign in a wide mask, a transposed pair in the index table or a relaxed comparison in the length check now fails in a test that names the constant or the case. Whether the kernels apply the masks to the right operands is still a matter for the codelet tests, which probably cover it through their transforms.

@@ -1,14 +1,19 @@
 /*
  * Compares the amd64 constant tables with what they should hold: each permutation table with the
  * index list math::ComputePermutationIndices builds for its length and radix code, the scalar
- * constants and sign masks with fixed bit patterns, the inverse scales with 1/n for n = 4 to
- * 32768, and the AVX-512 twiddle tables with cos and sin of −2πk/m computed in double and rounded
- * to float. Each comparison is exact, so an entry off in its last bit fails.
+ * constants with fixed bit patterns, the sign masks with the lanes they should negate, the inverse
+ * scales with 1/n for n = 4 to 32768 and, in single precision, n = 1, the AVX-512 twiddle tables
+ * with cos and sin of −2πk/m computed in double and rounded to float, and the AVX-512 lane index
+ * with a bit reversal of lane pairs. Each comparison is exact, so an entry off in its last bit
+ * fails. The last test covers the length check that the fixed-size codelets share.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,18 @@
 
 namespace fft::amd64 {
 namespace {
+
+// Checks that every lane of an exclusive-or mask is a zero, with the sign bit set in the lanes
+// whose index has the given parity (0: real parts, 1: imaginary parts) and clear in the others.
+template <class T, std::size_t N>
+void expectSignLanes(const T (&mask)[N], std::size_t parity, const char* name) {
+  using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+  const Bits sign = Bits{1} << (8 * sizeof(T) - 1);
+  for (std::size_t i = 0; i < N; ++i) {
+    // Bits, not values: −0 equals +0, so a lost or stray sign would pass a value comparison.
+    EXPECT_EQ(std::bit_cast<Bits>(mask[i]), i % 2 == parity ? sign : Bits{0}) << name << " lane " << i;
+  }
+}
 
 // The tables are checked against their rule at compile time; here they are
 // compared with the library's own permutation builder as a second opinion.
@@ -67,18 +84,31 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(r3Sqrt3Half384), 0x3F5DB3D7u);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(signbit32), 0x80000000u);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(signbit64), 0x8000000000000000ull);
-  // In the single-precision masks only the sign bit of lanes 0 and 2 (lo) or lanes 1 and 3 (hi) is
-  // set.
-  const std::uint32_t lo[4] = {0x80000000u, 0, 0x80000000u, 0};
-  const std::uint32_t hi[4] = {0, 0x80000000u, 0, 0x80000000u};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(maskNegLoPS[i]), lo[i]) << i;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(maskNegHiPS[i]), hi[i]) << i;
-  }
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(maskNegLoPD[0]), 0x8000000000000000ull);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(maskNegLoPD[1]), 0u);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(maskNegHiPD[0]), 0u);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(maskNegHiPD[1]), 0x8000000000000000ull);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(r3Half384), 0xBF000000u);  // −1/2
+}
+
+TEST(Amd64Constants, SignMasksNegateOnlyTheirLanes) {
+  // 128-bit masks.
+  expectSignLanes(maskNegLoPS, 0, "maskNegLoPS");
+  expectSignLanes(maskNegHiPS, 1, "maskNegHiPS");
+  expectSignLanes(maskNegLoPD, 0, "maskNegLoPD");
+  expectSignLanes(maskNegHiPD, 1, "maskNegHiPD");
+  // 256-bit masks.
+  expectSignLanes(r4NegOdd, 1, "r4NegOdd");
+  expectSignLanes(r8NegOdd, 1, "r8NegOdd");
+  expectSignLanes(conjMask384, 1, "conjMask384");
+  expectSignLanes(r4NegEven, 0, "r4NegEven");
+  expectSignLanes(r8NegEven, 0, "r8NegEven");
+  expectSignLanes(r4dNegOdd, 1, "r4dNegOdd");
+  expectSignLanes(r8dNegOdd, 1, "r8dNegOdd");
+  expectSignLanes(conjMask384f64, 1, "conjMask384f64");
+  expectSignLanes(r4dNegEven, 0, "r4dNegEven");
+  expectSignLanes(r8dNegEven, 0, "r8dNegEven");
+  // 512-bit masks.
+  expectSignLanes(r8zNegOdd, 1, "r8zNegOdd");
+  expectSignLanes(r8zNegEven, 0, "r8zNegEven");
+  expectSignLanes(r8eNegOdd, 1, "r8eNegOdd");
+  expectSignLanes(r8eNegEven, 0, "r8eNegEven");
 }
 
 TEST(Amd64Constants, InverseScalesAreOneOverN) {
@@ -92,6 +122,8 @@
                         twoThousandFortyEighth64, oneFourThousandNinetySixth64,
                         eightThousandOneHundredThirtySecond64, oneSixteenThousandThreeHundredEightyFourth64,
                         oneThirtyTwoThousandSevenHundredSixtyEighth64};
+  // n = 1 stands apart: the loop below steps through n = 4 << i.
+  EXPECT_EQ(one32, 1.0f);
   for (int i = 0; i < 14; ++i) {
     // n runs over 4 << i: i = 0 gives 4 for quarter and i = 13 gives 32768 for the last entry, so
     // both arrays must follow ascending n.
@@ -99,6 +131,19 @@
     // 1/n of a power of two in this range is exact in float and double, so exact equality holds.
     EXPECT_EQ(f32[i], static_cast<float>(1.0 / n)) << n;
     EXPECT_EQ(f64[i], 1.0 / n) << n;
+  }
+}
+
+TEST(Amd64Constants, LaneIndexReversesThePairs) {
+  // Indices 0 to 7 name the 64-bit lanes of the first register, 8 to 15 those of the second. Taken
+  // two lanes at a time, output pair i is input pair i with its three bits reversed, and the two
+  // lanes of a pair keep their order.
+  const std::vector<std::int64_t> pairs = math::ComputePermutationIndices(8, 2);
+  ASSERT_EQ(pairs.size(), 8u);
+  ASSERT_EQ(std::size(avx512F32Size64TransIdx), 2 * pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(avx512F32Size64TransIdx[2 * i], 2 * pairs[i]) << "pair " << i;
+    EXPECT_EQ(avx512F32Size64TransIdx[2 * i + 1], 2 * pairs[i] + 1) << "pair " << i;
   }
 }
 
@@ -151,5 +196,32 @@
   }
 }
 
+TEST(Amd64Frame, FixedSizeCheckWantsTheExactSourceLength) {
+  // Lengths are offsets from n: src must match exactly, the other views may be longer but not
+  // shorter.
+  const struct {
+    const char* name;
+    std::int64_t dst, src, twiddle, scratch;
+    bool accepted;
+  } cases[] = {
+      {"exact lengths", 0, 0, 0, 0, true},
+      {"long dst", 1, 0, 0, 0, true},
+      {"long twiddle", 0, 0, 1, 0, true},
+      {"long scratch", 0, 0, 0, 1, true},
+      {"long src", 0, 1, 0, 0, false},
+      {"short dst", -1, 0, 0, 0, false},
+      {"short src", 0, -1, 0, 0, false},
+      {"short twiddle", 0, 0, -1, 0, false},
+      {"short scratch", 0, 0, 0, -1, false},
+  };
+  for (std::int64_t n = 4; n <= 32768; n *= 2) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(acceptsFixedSize(n, n + c.dst, n + c.src, n + c.twiddle, n + c.scratch), c.accepted)
+          << c.name << ", n = " << n;
+    }
+  }
+  EXPECT_FALSE(acceptsFixedSize(8, 0, 0, 0, 0));
+}
+
 }  // namespace
 }  // namespace fft::amd64
